The embedder tests do not check what happens when an answer arrives but cannot be used: a body that is not JSON or is cut off, no vector or too many, an entry that is not a finite number, or a good body under a status other than 200. They also do not check a call whose first batch succeeds and whose second fails, or whether an embedder works again afterwards. Please cover these cases for connecting and for embedding, including that a failed request is not repeated. Otherwise a bad vector could reach the search index unnoticed.

The embedder promises that connecting gives nothing when the server has no usable vector, and that `embed` throws `EmbedderUnavailableError` when an answer is not one vector of the learned dimension, made of finite numbers, per text. I want tests that hold it to that promise for answers that do arrive. A dead or silent server is the easy case, because there is nothing to misread. A malformed answer is worse: a careless reader can turn it into a vector that looks real.

The check with `server.setFailure(404)` shows the gap well. The loopback server answers a failure with the body `{}`, so that probe has two faults at once: the status is wrong and there is no vector. If the embedder ignored the status entirely, the missing data would still make it give up, and `QVERIFY(!connectTo(server.baseURL()))` would still pass. Nothing there proves that the status itself is read.

To separate the two reasons I need exact control over body and status, and the loopback embedding server does not offer that. It computes its vectors from the texts and has no way to send a broken body. `StubTransport` fits: each answer is a body and a status code, it hands them out in order, and it records the requests. Teaching the loopback server to produce damaged JSON would mean changing a shared helper for something the stub already does.

The same bad answers matter at two moments, during the probe and during the real call. The outcomes differ: `connect` never throws and returns a null pointer, while `embed` throws. I therefore want one table of answers and two tests over it. `addUnusableAnswers` fills the columns `body` and `statusCode`, and both `_data` functions call it, so a row added later is checked at both moments without copying.

The rows have to be unusable at both moments, and this decides what belongs in the table. A vector of another length is wrong for `embed`, but perfectly good for a probe, which accepts any length because it is there to learn it. Such a row would make the connection test fail for no good reason, so I leave it out. What remains is wrong whatever the dimension is.

Take the body `{"data":[{"index":0,"embedding":[0,1]}]}` as an example. With status 200 it is a fine answer and gives dimension 2. With status 503 the connection has to fail, although the vector is intact. A row with 201 asks the same for a status that is a success in general but not the one the embedder accepts. With a 404 and `{}`, as the tests have it now, neither question is answered.

The second example is the same body with its last two characters chopped off, which leaves the outer array and object open. The text still contains the whole list `[0,1]`, so a lenient reader could pick the numbers out, but it is not valid JSON and must be refused. `{}` and `{"data":[]}` are valid JSON without a vector, and the plain word `tennis` is not JSON at all. Each fails at a different stage of reading.

Two rows look at the entries themselves. `[0,null]` has the right number of entries, but one is not a number, and a conversion with a default would quietly make it 0. `[0,1e999]` is beyond the range of a double. Qt's JSON parser probably rejects it outright, and if it does not, the value is infinite and fails the demand for finite numbers. Either way the expected outcome is the same, so the test need not know which check catches it.

The row with two vectors covers the count in the other direction. Only one text goes out in both tests, so a second entry means that the answer does not belong to the request. Taking the first entry and dropping the rest would hide that. The contract says one vector per text, so I expect a refusal here. Whether the implementation compares the counts in exactly this way still has to be checked by running the row.

For the `embed` test the stub holds two answers: the usable one goes to the probe and the one from the table goes to the texts. After the exception I expect two recorded requests, one for each. That pins down that a bad answer does not make the embedder send the user's text again. In the connection test the count is 1 for the same reason, and after the 404 it is 2, because the earlier successful connection accounts for the first request.

A failure should also leave the embedder usable, since the error means that it cannot answer now. After the throw I give the stub the usable answer and ask again with the same embedder. The result must have one entry equal to `{0.0f, 1.0f}`. I choose `[0,1]` because its length is already 1, so the comparison is exact and does not depend on whether anything normalises the vector on the way.

Batches bring a failure that a single request cannot show. With a batch size of 1 and two texts, `setFailure(503, 1)` lets one more request through after the probe and fails the next. The first text then has a vector and the second has none. Returning a list with an empty second entry would claim that the text cannot be embedded, as if it were blank, so the whole call must throw. The request count of 1 + 2 proves that the failure really comes in the second batch.

That test uses the loopback server, because `setFailure` already takes the number of requests that may succeed first. Once the failure is cleared, the same two texts must give the vectors `FakeEmbedder::vector` computes, and the count rises by two more. This also shows that nothing from the half-finished call is kept: both texts are sent again, not just the one that failed. I use two texts and not three, since whether a third would still be sent after the failure is not something I want to fix in a test.

Connecting through a stub needs options as well, so a small `connectThrough` sits beside `connectTo` and uses a loopback address, which the stub never opens. I prefer it to another defaulted parameter on `connectTo`, whose list is long enough already. `answerWith` builds the usual answer around a vector, which keeps the escaped quotes in few places. The comment at the top of the file says when a stub stands in, and it has to mention answers and statuses too.

@@ -3,7 +3,8 @@
  * addresses it accepts, what it sends, and how it fails. Connecting first sends a probe request
  * whose answer fixes the vector dimension; embed then sends the real texts in batches. The request
  * counts in these tests therefore include the probe. Most tests talk to a server on the loopback
- * interface, while a stub transport stands in where the exact bytes or a remote address matter.
+ * interface, while a stub transport stands in where the exact bytes of a request or an answer, the
+ * status of an answer or a remote address matter.
  */
 #include "PalloCore/AI/LocalModelProvider.h"
 #include "PalloCore/Network/HTTPTransport.h"
@@ -32,6 +33,41 @@
     options.batchSize = batchSize;
     options.timeout = timeout;
     return syncWait(LocalEmbedder::connect(std::make_shared<NetworkTransport>(), options));
+}
+
+// The same over a stub, which answers whatever the address is; it only has to be an accepted one.
+std::shared_ptr<Embedder> connectThrough(const std::shared_ptr<StubTransport> &stub)
+{
+    LocalEmbedder::Options options;
+    options.baseURL = QStringLiteral("http://localhost/v1");
+    options.model = QStringLiteral("m");
+    return syncWait(LocalEmbedder::connect(stub, options));
+}
+
+// The body of an answer that gives one text the vector `embedding`, written as a JSON array.
+QByteArray answerWith(const QByteArray &embedding)
+{
+    return QByteArrayLiteral("{\"data\":[{\"index\":0,\"embedding\":") + embedding + QByteArrayLiteral("}]}");
+}
+
+// Answers to a request with one text that arrive but cannot be used, whatever the dimension is. A
+// vector of another length is not among them, since a probe accepts any length.
+void addUnusableAnswers()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("statusCode");
+    const QByteArray usable = answerWith(QByteArrayLiteral("[0,1]"));
+    QTest::newRow("not JSON") << QByteArrayLiteral("tennis") << 200;
+    QTest::newRow("cut off") << usable.chopped(2) << 200;
+    QTest::newRow("no data") << QByteArrayLiteral("{}") << 200;
+    QTest::newRow("no vector") << QByteArrayLiteral("{\"data\":[]}") << 200;
+    QTest::newRow("two vectors for one text")
+        << QByteArrayLiteral("{\"data\":[{\"index\":0,\"embedding\":[0,1]},{\"index\":1,\"embedding\":[1,0]}]}") << 200;
+    QTest::newRow("null among the numbers") << answerWith(QByteArrayLiteral("[0,null]")) << 200;
+    QTest::newRow("number out of range") << answerWith(QByteArrayLiteral("[0,1e999]")) << 200;
+    // Here the body is fine, so only the status can be the reason to refuse.
+    QTest::newRow("usable body, status 503") << usable << 503;
+    QTest::newRow("usable body, status 201") << usable << 201;
 }
 
 } // namespace
@@ -104,6 +140,7 @@
         // A server that answers the probe with an error gives no embedder either.
         server.setFailure(404);
         QVERIFY(!connectTo(server.baseURL()));
+        QCOMPARE(server.requestCount(), 2); // the failed probe is not repeated
     }
 
     void connectFailsWithoutAServer_data()
@@ -126,6 +163,17 @@
         }
         // The short timeout ends the case where the connection is open but no answer comes.
         QVERIFY(!connectTo(QStringLiteral("http://127.0.0.1:%1/v1").arg(port), QStringLiteral("m"), 64, 100ms));
+    }
+
+    // A probe whose answer holds no usable vector gives no embedder, and is sent only once.
+    void connectRefusesUnusableAnswers_data() { addUnusableAnswers(); }
+    void connectRefusesUnusableAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, statusCode);
+        const auto stub = std::make_shared<StubTransport>(QList<StubTransport::Answer>{{body, statusCode}});
+        QVERIFY(!connectThrough(stub));
+        QCOMPARE(stub->requests().size(), 1);
     }
 
     // Many texts per request, in order; blank texts have no vector and are not sent.
@@ -159,6 +207,30 @@
         }
     }
 
+    // A call is answered whole or not at all: vectors of an earlier batch do not make up for a
+    // later batch that failed.
+    void laterBatchFails()
+    {
+        LoopbackEmbeddingServer server;
+        const std::shared_ptr<Embedder> embedder = connectTo(server.baseURL(), QStringLiteral("m"), 1);
+        QVERIFY(embedder);
+        const QStringList texts{QStringLiteral("tennis"), QStringLiteral("sailing")};
+        // One more request succeeds after the probe, the next one fails.
+        server.setFailure(503, 1);
+        QVERIFY_THROWS_EXCEPTION(EmbedderUnavailableError, syncWait(embedder->embed(texts)));
+        QCOMPARE(server.requestCount(), 1 + 2);
+
+        // The same embedder answers once the server does, and asks for both texts again.
+        server.setFailure(std::nullopt);
+        const QList<std::optional<EmbeddingVector>> vectors = syncWait(embedder->embed(texts));
+        QCOMPARE(server.requestCount(), 1 + 2 + 2);
+        QCOMPARE(vectors.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(vectors[i]);
+            QCOMPARE(*vectors[i], FakeEmbedder::vector(texts[i]).value());
+        }
+    }
+
     // Every failure is "unavailable", never "no vector".
     void failuresAreUnavailable_data()
     {
@@ -187,6 +259,28 @@
         // The call as a whole throws. An empty entry in the result would say that the text has no
         // vector, as for a blank one.
         QVERIFY_THROWS_EXCEPTION(EmbedderUnavailableError, syncWait(embedder->embed({QStringLiteral("tennis")})));
+    }
+
+    // An answer that arrives but cannot be used is "unavailable" too, and only for that call.
+    void embedRefusesUnusableAnswers_data() { addUnusableAnswers(); }
+    void embedRefusesUnusableAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, statusCode);
+        // The stub gives its answers in turn: the usable one to the probe, the other to the text.
+        const StubTransport::Answer usable{answerWith(QByteArrayLiteral("[0,1]"))};
+        const auto stub = std::make_shared<StubTransport>(QList<StubTransport::Answer>{usable, {body, statusCode}});
+        const std::shared_ptr<Embedder> embedder = connectThrough(stub);
+        QVERIFY(embedder);
+        const QStringList texts{QStringLiteral("tennis")};
+        QVERIFY_THROWS_EXCEPTION(EmbedderUnavailableError, syncWait(embedder->embed(texts)));
+        QCOMPARE(stub->requests().size(), 2); // the probe and the text, nothing repeated
+
+        stub->setResponses({usable});
+        const QList<std::optional<EmbeddingVector>> vectors = syncWait(embedder->embed(texts));
+        QCOMPARE(vectors.size(), 1);
+        QVERIFY(vectors.first());
+        QCOMPARE(*vectors.first(), EmbeddingVector({0.0f, 1.0f}));
     }
 
     // The texts are sent once: a server that redirects them to its own address gets them once,
